The upload failure test attaches one file per run, so it says nothing about a missing file or a folder that follows a usable attachment. Cover those mixed lists too, because a run must not send its question with only some of the files.

UploadFailuresEndTheRunBeforeAnyQuery walks a table in which each row gives the simulator's options, one file name and the expected text. The loop passes that name as the single --attachment, so the bad file is always the whole list. A client that skipped a bad file whenever another one was usable would still satisfy every row. The user would then get an answer based on an incomplete set of files, and this test would not notice.

I want rows where a.txt, which the loop already creates in every home, comes ahead of the bad file. --attachments is the natural way to name it, since the client accepts that option together with --attachment and probably puts its files first. A trailing table member with an empty default holds these extra arguments, so the four existing rows keep their text and their command line. Putting both names into the file member instead would depend on --attachment splitting commas, which I would have to check first.

For the existing missing.txt row, the attachment arguments are --attachment missing.txt, and they stay that way. The new row passes --attachments a.txt --attachment missing.txt and expects the same line, "failed to upload attachments: Attachment not found: missing.txt". The folder row works the same way and expects "Attachment is not a regular file: folder". Both new rows go through the existing checks: exit code 1, the message in the output, and terminate as the only frame sent.

I leave out any check on how many uploads the simulator records. The client may validate all the names first, or it may send a.txt before it reaches the bad one, and either is compatible with what this test promises. Two pairs of rows now share a file name and a message, so a failure needs a trace that tells them apart. The comments that describe the row layout and say only the attached name varies also have to change.

@@ -123,23 +123,34 @@
 }
 
 TEST(SessionOneShot, UploadFailuresEndTheRunBeforeAnyQuery) {
-  // Each case gives the simulator's options, the file to attach and the text the output must
-  // contain. The 413 case checks only the prefix, because what follows the status is the server's
-  // body.
+  // Each case gives the simulator's options, the file to attach, the text the output must contain
+  // and, where needed, options that attach another file first. The 413 case checks only the prefix,
+  // because what follows the status is the server's body.
   const struct {
     std::vector<std::string> sim_args;
     const char* file;
     const char* expected;
+    std::vector<std::string> earlier_args = {};
   } cases[] = {
       {{}, "missing.txt", "failed to upload attachments: Attachment not found: missing.txt\n"},
       {{"--upload-status", "413"}, "a.txt", "failed to upload attachments: Upload failed (413): "},
       // They exist, but what they hold is not a file to send.
       {{}, "folder", "failed to upload attachments: Attachment is not a regular file: folder\n"},
       {{}, "pipe", "failed to upload attachments: Attachment is not a regular file: pipe\n"},
+      // A usable file ahead of the bad one does not let the query go out with part of the list.
+      {{},
+       "missing.txt",
+       "failed to upload attachments: Attachment not found: missing.txt\n",
+       {"--attachments", "a.txt"}},
+      {{},
+       "folder",
+       "failed to upload attachments: Attachment is not a regular file: folder\n",
+       {"--attachments", "a.txt"}},
   };
   // Each case gets a fresh simulator and home, so a.txt, the folder and the pipe exist in every
-  // case; only the attached name varies.
+  // case; only the simulator's options and the attached names vary.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.earlier_args.empty() ? " alone" : " after a.txt"));
     SimProcess sim(c.sim_args);
     SessionMachine machine;
     velmora::testing::write_file(machine.home() / "a.txt", "a");
@@ -147,8 +158,10 @@
     // mkfifo makes a named pipe readable only by the owner. The test stops if it cannot be
     // created, since the "pipe" case depends on it.
     ASSERT_EQ(::mkfifo((machine.home() / "pipe").c_str(), 0600), 0);
-    const auto result = machine.run(session_args(
-        sim, {"--file-api-url", sim.http_url(), "--attachment", c.file, "--query", "x"}));
+    std::vector<std::string> more = {"--file-api-url", sim.http_url()};
+    more.insert(more.end(), c.earlier_args.begin(), c.earlier_args.end());
+    more.insert(more.end(), {"--attachment", c.file, "--query", "x"});
+    const auto result = machine.run(session_args(sim, more));
     EXPECT_EQ(result.exit_code, 1) << result.out;
     EXPECT_THAT(result.out, HasSubstr(c.expected));
     // A terminate frame and no query frame show that the failed upload ended the run before the
